Every polyeig call currently runs a fully pivoted LU factorisation of the highest-order coefficient just to decide whether it is invertible. When only the eigenvalues are wanted, the same matrix is then factored a second time. For large, well-conditioned leading matrices this is repeated cubic work that tells us nothing new. Please make a call with a well-conditioned leading coefficient pay for one ordinary factorisation of it, whether one or two outputs are requested. Singular, NaN or infinite leading matrices must still give the same invertibility error, and the method used for each input should stay the same.

The invertibility check builds an Eigen::FullPivLU of coefficients.back() before any path is chosen. If at most one output is wanted, valuesOnly then builds an Eigen::PartialPivLU of the same matrix, estimates its reciprocal condition and uses that factorisation for its solves. The values-only path therefore factors one n by n matrix twice. The first factorisation is the expensive one, because full pivoting searches the whole remaining submatrix at each step and Eigen does not run it in blocks, as it does partial pivoting.

There is also a smaller cost in the same check. coefficients is a non-const vector, so coefficients.back().eigen() picks the writing overload of NVRMatrixDouble::eigen(). That overload gives a shared matrix its own elements first, and the matrix read from an argument probably still shares its elements with that argument. The check only reads, so I go through std::as_const, as valuesOnly already does.

The cheaper factorisation can answer the common case by itself. A reciprocal condition above kInverseRcond, which is 1e-8, is far from the point where FullPivLU calls a matrix singular: its default threshold is machine epsilon times the matrix size, relative to the largest pivot. So I factor once with partial pivoting in evaluatePolyeig and run the full-pivoting check only when that factorisation leaves doubt. The two-output call gains as well, since it swaps the full-pivoting factorisation for the partial one when the matrix is well conditioned.

I considered keeping the FullPivLU and handing it to valuesOnly, since it also offers solve and rcond. That would remove the duplicate but keep the slower of the two, and the solves would round differently, so the last digits of the eigenvalues could move. Keeping PartialPivLU means valuesOnly receives the same kind of factorisation of the same matrix as today, and its solves stay as they are.

The full check currently shields the estimate from some inputs, so I have to replace that protection. Eigen's rcond() returns 1 for a 1 by 1 matrix whose norm is not zero, which can include NaN and infinity. With an infinite 1 by 1 leading coefficient, relying on rcond() alone would divide by infinity and produce a zero eigenvalue instead of an error. I therefore refuse a matrix that is not finite throughout. I also refuse an exact zero on the diagonal of U, because the estimate is built from a few solves and should not be the only guard against an exactly singular matrix. Refusal here is not an error: it only sends the matrix to the FullPivLU test that decides today.

Take the scalars 6, -5, 1 with one output. At present the 1 by 1 matrix [1] is factored with full pivoting, then again with partial pivoting, and the answer is 2 and 3. Afterwards it is factored once, rcond() is 1, and the answer is still 2 and 3. With [1 1; 1 1] as the leading coefficient, partial pivoting leaves a second pivot of 0, so the full check runs, finds rank 1 and returns the same message about the highest-order matrix needing to be invertible.

A leading matrix diag(1, 1e-9) lies between these cases. Its reciprocal condition is 1e-9, below the limit, so it is passed to the full check, which accepts it, and the generalized solver runs as it does now. With one output this case still costs two factorisations, and with two outputs it costs one more than today. I accept that, because the generalized solve of order n p that follows should outweigh it. valuesOnly keeps returning false when generalEigen fails, so that fallback to the generalized solver remains, but it no longer refuses on conditioning and its comments have to say so.

Tests should pin down the results, since the saving itself is not observable through them. I would cover the scalar example with one and two outputs, a singular 2 by 2 leading matrix with both output counts, 1 by 1 leading coefficients of NaN and infinity, which must give the invertibility error, and diag(1, 1e-9), which must still be accepted as invertible.

@@ -1,7 +1,8 @@
 /*
  * Solves the polynomial eigenvalue problem by rewriting it as a linear one of order n p. The
  * arguments are read as square matrices of one size, lowest power first, and the last must be
- * invertible. When at most one output is wanted and that matrix is well conditioned, the
+ * invertible, which one LU factorisation with partial pivoting settles unless that matrix is
+ * badly conditioned. When at most one output is wanted and that matrix is well conditioned, the
  * eigenvalues come from an ordinary eigenproblem; otherwise the generalized problem is solved with
  * vectors. Either way complex eigenvalues are reported as an error and the answer is sorted in
  * ascending order.
@@ -60,16 +61,27 @@
 // would spoil the values: the QZ iteration keeps them.
 constexpr double kInverseRcond = 1e-8;
 
-// The eigenvalues of the companion matrix B^-1 C, false when the leading
-// coefficient is too ill-conditioned to invert.
-bool valuesOnly(const std::vector<NVRMatrixDouble>& coefficients, Eigen::VectorXcd* values)
+// Whether the leading coefficient, factored in `lead`, is safely invertible. False means only
+// that this factorisation cannot vouch for it, not that the matrix is singular.
+bool wellConditioned(const Eigen::MatrixXd& matrix, const Eigen::PartialPivLU<Eigen::MatrixXd>& lead)
+{
+    // Eigen estimates 1 for a 1 x 1 matrix of nonzero norm, which lets NaN and infinity through.
+    if (!matrix.allFinite())
+        return false;
+    // The estimate rests on a few solves, so an exact zero pivot is refused on its own.
+    if ((lead.matrixLU().diagonal().array() == 0.0).any())
+        return false;
+    // A NaN estimate compares false and is refused too.
+    return lead.rcond() > kInverseRcond;
+}
+
+// The eigenvalues of the companion matrix B^-1 C, with `lead` the factorisation of a well
+// conditioned leading coefficient; false when the eigenvalue routine fails.
+bool valuesOnly(const std::vector<NVRMatrixDouble>& coefficients,
+                const Eigen::PartialPivLU<Eigen::MatrixXd>& lead, Eigen::VectorXcd* values)
 {
     const Eigen::Index n = coefficients.front().rows();
     const Eigen::Index p = static_cast<Eigen::Index>(coefficients.size()) - 1;
-    const Eigen::PartialPivLU<Eigen::MatrixXd> lead(std::as_const(coefficients.back()).eigen());
-    // Written as a negated comparison so that a NaN condition estimate is refused too.
-    if (!(lead.rcond() > kInverseRcond))
-        return false;
     const Eigen::Index size = n * p;
     Eigen::MatrixXd m = Eigen::MatrixXd::Zero(size, size);
     for (Eigen::Index i = 0; i + 1 < p; ++i)
@@ -78,7 +90,7 @@
     // needs solving.
     for (Eigen::Index j = 0; j < p; ++j)
         m.block((p - 1) * n, j * n, n, n) = -lead.solve(std::as_const(coefficients[static_cast<std::size_t>(j)]).eigen());
-    // A failure here also returns false, and the caller goes on to the generalized solver.
+    // After a failure here the caller goes on to the generalized solver.
     return NVRMatrixDoubleLapack::generalEigen(m, values, nullptr);
 }
 
@@ -121,16 +133,21 @@
         coefficients.push_back(std::move(m));
     }
     const Eigen::Index n = coefficients.front().rows();
+    // Read as const: a writing access would first copy elements shared with the argument.
+    const Eigen::MatrixXd& last = std::as_const(coefficients.back()).eigen();
+    const Eigen::PartialPivLU<Eigen::MatrixXd> lead(last);
+    const bool leadIsSound = wellConditioned(last, lead);
     // Checked before either path is chosen, so a singular leading matrix is an error however many
-    // outputs are wanted.
-    if (!Eigen::FullPivLU<Eigen::MatrixXd>(coefficients.back().eigen()).isInvertible())
+    // outputs are wanted. The costly full pivoting runs only where the first factorisation leaves
+    // doubt.
+    if (!leadIsSound && !Eigen::FullPivLU<Eigen::MatrixXd>(last).isInvertible())
         return makeResult(ComputationError, tr("polyeig的最高阶系数矩阵必须可逆"));
     // The values alone of a polynomial whose leading coefficient is well
     // conditioned: the standard problem of B^-1 C by dgeev, a fraction of
     // the QZ iteration with vectors.
-    if (OutputCount::current() <= 1) {
+    if (leadIsSound && OutputCount::current() <= 1) {
         Eigen::VectorXcd lambda;
-        if (valuesOnly(coefficients, &lambda)) {
+        if (valuesOnly(coefficients, lead, &lambda)) {
             NVRMatrixDouble e(static_cast<int>(lambda.size()), 1);
             for (Eigen::Index k = 0; k < lambda.size(); ++k) {
                 // Ends the call instead of trying the other path: the coefficients 1, 0, 1 have
